The blank check test's case table marks an erased chip with a magic address of -1. The test loop compares against that marker twice, and it checks the blank flag and the first-difference address separately in each outcome branch. The chip name conversion is also repeated, and building the memory image and the expected read bytes clutters the loop. Please simplify the test so that a case states plainly when there is no written byte, the finding is checked in one place, and the loop reads as setup, run and expectations. Every existing case and check must stay as strict as it is.

The table in this test describes each chip by its size and by the address of the one byte that is not FF. An erased chip has no such address, so `notErasedAt` holds -1 and a comment explains it. That convention then leaks into the loop: the setup asks `c.notErasedAt >= 0` before it writes 5A, and the expectations ask `c.notErasedAt < 0` to pick a branch. Both comparisons are correct today, but the reader has to remember what the number means each time.

The same convention causes the duplicated checks. `OperationResult` already declares `firstDifference` as an optional address that is empty when nothing differs. Because the case uses a plain `int`, the test cannot compare the two directly for every case. It checks `EXPECT_FALSE(result.firstDifference)` in one branch and equality in the other, and `*result.blank` is split across the branches in the same way.

So I make `notErasedAt` a `std::optional<int>`, and the three erased rows say `std::nullopt`. The expected value and the result then have the same shape, and `EXPECT_EQ(result.firstDifference, c.notErasedAt)` covers both outcomes: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by address. Comparing an optional `qint64` with an optional `int` is ordinary standard library behaviour, so no cast is needed. The blank flag becomes one comparison with `!c.notErasedAt`.

The case to be careful with is the serial EEPROM whose first byte is written, because its address is 0. An optional holding 0 is still engaged, so `if (c.notErasedAt)` tests presence and not the value, and that chip is correctly treated as not blank. Had I kept a plain integer and shortened the comparisons to a truth test, this row would have broken. The type change is what makes the short condition safe.

The rest of the clutter is the preparation inside the loop. Filling the memory with FF and placing the 5A byte depends only on the case, so it moves into `CaseMemory`. The expected exchange depends only on the catalogue entry and the size, so it moves into `ExpectedReadBytes`, together with the comment that explains the unit count and the two extra "N" bytes. Both sit in the anonymous namespace beside `BlankCase`, so nothing outside this file can come to rely on them.

I considered dropping `size` from the table, since `ChipEntry` has a `flashSize` that would supply it. I decide against it: the literal sizes are an independent expectation for `result.bytes` and for the exchange. Taking both from the catalogue would let a wrong catalogue size pass unnoticed, which would loosen the test. For the same reason I keep the message texts as literals in the loop.

I also considered splitting the loop into one test for blank chips and another for written ones. The setup, the exchange and most expectations are common to both, so the split would create more duplication than it removes. The two outcomes still need a small branch, because the message texts differ and only the written case pins `result.message`. That branch now holds just what really differs: how the operation ended and what it says.

Take the 1024-byte chip with a byte at 123H. Today the setup finds 0x123 >= 0 and writes 5A there, and the `else` branch expects a false `*result.blank` and a `firstDifference` of 291. With the optional, `CaseMemory` writes the same byte, and the shared checks expect false and 291 again. The group counts words, so there are 512 units: the low size byte is 0, the high one is 2, and 514 "N" bytes follow. `ExpectedReadBytes` does the same arithmetic as the present lines. The address text is still "123", now produced from `*c.notErasedAt`.

Take the erased 2048-byte chip next. Today -1 skips the write and selects the first branch, which wants a true blank flag and an empty `firstDifference`. With `std::nullopt` the memory stays all FF, `!c.notErasedAt` is true, and the two empty optionals compare equal. The group counts bytes, so the exchange still has 2048 units and 2050 "N" bytes. `result.ok()` and the message naming all 2048 bytes are still required.

One small ordering effect is worth having. The finding is now checked directly after `ASSERT_TRUE(result.blank)`, before the assertion that exactly one message was shown. If a message went missing, the test would still report whether the flag and the address were right, where today that assertion ends the test first. The guard on `result.blank` stays ahead of the dereference, which it has to.

The chip name becomes a single `name` at the top of the loop, used for `FindChip` and for the expected texts. `rig.select` still runs before the lookup, and it throws for a chip the catalogue does not know, so dereferencing `chip` for the helper is as safe as the present uses of it. The test names `std::optional` itself now, so it includes `<optional>` directly. No new case is needed, since the seven rows already pin an erased chip, a first byte, a last byte and a file loaded beforehand.

@@ -4,6 +4,8 @@
 #include "base/vni_to_unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace oprig;
 
@@ -16,32 +18,47 @@
     const char* name;
     const char* chip;
     int size;
-    int notErasedAt;  // -1: every byte FF
+    std::optional<int> notErasedAt;  // none: every byte FF
     int loaded = 0;   // the size of a file loaded before (0: none); the whole chip is read all the same
 };
+
+// The chip's memory: FF throughout, but 5A at the byte that is not erased.
+QByteArray CaseMemory(const BlankCase& c)
+{
+    QByteArray memory(c.size, char(0xFF));
+    if (c.notErasedAt)
+        memory[*c.notErasedAt] = char(0x5A);
+    return memory;
+}
+
+// The read's exchange: "A" with the unit count (words for an AVR),
+// then an "N" for every unit and two more.
+QByteArray ExpectedReadBytes(const ChipEntry& chip, int size)
+{
+    const int units = IsAvrGroup(QString::fromLatin1(chip.group)) ? size / 2 : size;
+    return Frame('A', {chip.familyCode, chip.position, units & 0xFF, units >> 8, 0}) + Repeat("N", units + 2);
+}
 
 } // namespace
 
 TEST(BlankCheck, SaysWhetherEveryByteIsFFAndWhereTheFirstIsNot)
 {
     const BlankCase cases[] = {
-        {"MCS-51, blank", "AT89C2051", 2048, -1},
+        {"MCS-51, blank", "AT89C2051", 2048, std::nullopt},
         {"MCS-51, last byte written", "AT89C2051", 2048, 2047},
-        {"AVR, blank", "ATTiny13", 1024, -1},
+        {"AVR, blank", "ATTiny13", 1024, std::nullopt},
         {"AVR, a byte at 123H", "ATTiny13", 1024, 0x123},
         {"serial EEPROM, first byte", "24C02", 256, 0},
         {"AVR, a 1500-byte file loaded, 00 past it", "ATMega8", 8192, 0x5DC, 1500},
-        {"MCS-51, a short file loaded, blank", "AT89C2051", 2048, -1, 100},
+        {"MCS-51, a short file loaded, blank", "AT89C2051", 2048, std::nullopt, 100},
     };
     for (const BlankCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.select(c.chip);
-        const ChipEntry* chip = FindChip(QString::fromLatin1(c.chip));
-        QByteArray memory(c.size, char(0xFF));
-        if (c.notErasedAt >= 0)
-            memory[c.notErasedAt] = char(0x5A);
-        rig.emulator().setFlash(chip->familyCode, chip->position, memory);
+        const QString name = QString::fromLatin1(c.chip);
+        const ChipEntry* chip = FindChip(name);
+        rig.emulator().setFlash(chip->familyCode, chip->position, CaseMemory(c));
         rig.buffer.text = "1234";
         if (c.loaded > 0) {
             rig.state.flashSize = c.loaded;
@@ -50,11 +67,7 @@
         rig.connect();
         const OperationResult result = RunOperation(rig.ctx, BlankCheck);
 
-        // The read's exchange: "A" with the unit count (words for an AVR),
-        // then an "N" for every unit and two more.
-        const int units = IsAvrGroup(QString::fromLatin1(chip->group)) ? c.size / 2 : c.size;
-        EXPECT_EQ(rig.opBytes(),
-                  Frame('A', {chip->familyCode, chip->position, units & 0xFF, units >> 8, 0}) + Repeat("N", units + 2));
+        EXPECT_EQ(rig.opBytes(), ExpectedReadBytes(*chip, c.size));
         EXPECT_EQ(rig.buffer.text, QByteArray("1234"));  // the image is not touched
         if (c.loaded > 0) {
             EXPECT_EQ(rig.state.flashSize, c.loaded);  // nor its size
@@ -62,20 +75,17 @@
         }
         EXPECT_EQ(result.bytes, c.size);
         ASSERT_TRUE(result.blank);
+        EXPECT_EQ(*result.blank, !c.notErasedAt);
+        EXPECT_EQ(result.firstDifference, c.notErasedAt);  // none for a blank chip
         ASSERT_EQ(rig.host.messages.size(), 1u);
         EXPECT_EQ(rig.host.messages[0].caption, QStringLiteral("Blank check"));
-        const QString name = QString::fromLatin1(c.chip);
-        if (c.notErasedAt < 0) {
+        if (!c.notErasedAt) {
             EXPECT_TRUE(result.ok());
-            EXPECT_TRUE(*result.blank);
-            EXPECT_FALSE(result.firstDifference);
             EXPECT_EQ(rig.host.messages[0].text,
                       QStringLiteral(u"Chip %1 trống: cả %2 byte đều là FF.").arg(name).arg(c.size));
         } else {
             EXPECT_EQ(int(result.end), int(OperationEnd::Differs));
-            EXPECT_FALSE(*result.blank);
-            EXPECT_EQ(result.firstDifference, c.notErasedAt);
-            const QString at = QString::number(c.notErasedAt, 16).toUpper();
+            const QString at = QString::number(*c.notErasedAt, 16).toUpper();
             EXPECT_EQ(rig.host.messages[0].text,
                       QStringLiteral(u"Chip %1 không trống: địa chỉ %2H chứa 5A.").arg(name, at));
             EXPECT_EQ(result.message, QStringLiteral(u"Chip không trống: %1, %2H").arg(name, at));
